When hex sample text is damaged or breaks off, decodeHexRun and decodeHexRunNarrow can leave made-up values in the output buffer beyond the number of bytes they return. How far these values reach depends on the room offered and on whether the processor has AVX2, so the same broken image can leave different buffers on different machines. Please make both functions leave the output past the returned count as the caller had it, however the run ends. The decoded bytes, the returned count and the consumed text must stay as they are, and full runs of digits should stay fast.

The vector steps decode a whole chunk first and ask afterwards how much of it was valid. The sixteen-digit step calls decodeSixteen, which stores eight bytes at out + done, and only then derives pairs from the mask. The thirty-two-digit step does the same with sixteen bytes. done grows only by the pairs before the first byte that is no digit, so the bytes stored after that point are not counted, but they are already in the caller's buffer.

The comments justify this by saying that the surplus lies inside the room and is written again later. That holds while more digits follow. It fails when the run ends soon after a partial step, because the text is over or because a digit has no partner next to it. Those are exactly the cases of damaged or truncated sample data, and there the surplus stays in the buffer.

A short damaged input shows it. With the sixteen characters 41424G4344454647 and room for 8 bytes, the first non-digit is at index 5, so pairs is 2. The present step nevertheless stores 41 42 47 43 44 45 46 47, where the third byte is an invention made from the low four bits of G. By the contract in the header, the run stops before the 4 that precedes G, so it returns 2 with 4 characters consumed. With the new step only 41 and 42 are stored, and the other six bytes keep what the caller had there. The returned count and the consumed length are the same.

Truncated text behaves in a similar way. Take 4142 followed by twelve newlines, again with room for 8. A newline is 0x0A, and its low four bits give the value 10, so each pair of newlines decodes to 0xAA. The present step stores 41 42 and then six bytes of 0xAA, although only two bytes count. Afterwards, those six bytes are left alone.

The extent of the surplus also depends on the machine. A thirty-two-digit step that stops early has stored sixteen bytes, while a sixteen-digit step has stored eight. So decodeHexRun on an AVX2 processor and decodeHexRunNarrow can agree on the count and still leave different buffers. The two functions exist so that tests can see both ways, and such a difference in the tail is awkward: a comparison of whole buffers would fail although the decoding is right. Both callers, the EPS hex decoder and the raster hex filter, hand in a pointer into a buffer and a remaining length. Whether either of them ever shows bytes past the count still has to be checked, but neither should have to care.

I considered clearing the tail at the end of the run. That would still overwrite whatever the caller had placed there, for example a background fill, and it would need to know how far the surplus reached. Saving the old bytes and restoring them is more work than never writing them. Another way is to give up on a partial thirty-two-digit chunk without storing anything and leave it to the smaller steps, but that throws away up to fifteen bytes that are already decoded, probably at the end of many lines.

So I separate decoding from storing. decodeSixteen returns the packed vector instead of writing it, and each step checks its mask before it stores. A full mask takes the same single store as today, eight or sixteen bytes wide, so long stretches of digits keep their speed apart from the order of the operations. Only a partial mask goes through a small helper, storeFirst, which writes exactly the bytes that count.

The bounds of that helper follow from the masks. In the thirty-two-digit step the lowest clear bit is at most 31, so pairs is at most 15. In the sixteen-digit step it is at most 15, so pairs is at most 7. The helper therefore handles one optional group of eight bytes with a quadword store and then at most seven single bytes from the low quadword. With pairs equal to 0 it writes nothing, and the sixteen-digit step falls through as it does today. The helper uses only SSE2 intrinsics and a loop, so it brings in no new header and can be called from the AVX2 function as well.

Several comments have to change with the code. The description of decodeThirtyTwos and the one inside the sixteen-digit step both promise that the surplus is written again later, and neither will write any surplus. The opening comment can add the new guarantee to its claim that all the ways give the same bytes. I also put the guarantee above decodeRun, since both public functions go through it.

A test should fill the output with a marker such as 0x5A, decode the two inputs above through both functions, and check that every byte from the returned count to the end of the room is still the marker. A longer input is needed for the thirty-two-digit step: 41424G followed by 26 digits, with room for 16. It is also worth moving the bad character through every position of a 32-character chunk, so that each value of pairs from 0 to 15 is covered.

@@ -1,7 +1,7 @@
 // Runs of sample text to bytes. Thirty-two digits at a time with AVX2 where the processor has
 // it, sixteen at a time with SSE2 (every x86-64 processor has that), byte by byte with the
-// digit table around line ends, at the edges and on other processors. All give the same bytes
-// and stop at the same place.
+// digit table around line ends, at the edges and on other processors. All give the same bytes,
+// stop at the same place and leave the output past the bytes they count as it was.
 #include "eps/load/hex_pairs.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -24,20 +24,37 @@
     return _mm_movemask_epi8(_mm_or_si128(isDigit, *isLetter));
 }
 
-// Sixteen digits to eight bytes. A digit's value is its low four bits, plus 9 for a letter.
-void decodeSixteen(__m128i digits, __m128i isLetter, uint8_t* out) {
+// Sixteen digits to eight bytes, in the low half of the result. A digit's value is its low four
+// bits, plus 9 for a letter. What stands for a byte that is no digit has no meaning, so the
+// caller looks at the mask before it stores anything.
+__m128i decodeSixteen(__m128i digits, __m128i isLetter) {
     const __m128i values = _mm_add_epi8(_mm_and_si128(digits, _mm_set1_epi8(0x0F)),
                                         _mm_and_si128(isLetter, _mm_set1_epi8(9)));
     // Each 16-bit lane holds a pair: the first digit in its low byte, the second above it.
     const __m128i high = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4);
     const __m128i bytes = _mm_or_si128(high, _mm_srli_epi16(values, 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
+    return _mm_packus_epi16(bytes, bytes);
+}
+
+// Writes the first `count` of the 16 bytes, 15 at most, and nothing past them.
+void storeFirst(__m128i bytes, size_t count, uint8_t* out) {
+    if (count & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        bytes = _mm_srli_si128(bytes, 8);
+        out += 8;
+    }
+    // At most seven are left, all in the low quadword.
+    auto rest = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+    for (count &= 7; count > 0; --count) {
+        *out++ = static_cast<uint8_t>(rest);
+        rest >>= 8;
+    }
 }
 
 // Thirty-two digits at a time, the same way, while there is room for 16 bytes and text for 32
-// digits. A step whose digits are not all digits writes its 16 bytes too, of which only those
-// before the first byte that is no digit count (the rest lie inside the room and are written
-// again later). Returns the bytes that count; *read is the digits they took.
+// digits. A step whose digits are not all digits is the last, and writes only the bytes whose
+// digits come before the first byte that is no digit. Returns the bytes written; *read is the
+// digits they took.
 __attribute__((target("avx2"))) size_t decodeThirtyTwos(const uint8_t* text, size_t length,
                                                         uint8_t* out, size_t room, size_t* read) {
     size_t done = 0;
@@ -59,12 +76,14 @@
         const __m256i pairs = _mm256_or_si256(high, _mm256_srli_epi16(values, 8));
         // Packing works within each 128-bit half: bytes 0-7 and 8-15 land in quadwords 0 and 2.
         const __m256i packed = _mm256_packus_epi16(pairs, pairs);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
+        const __m128i decoded = _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
         if (mask != 0xFFFFFFFFu) {
-            done += static_cast<size_t>(__builtin_ctz(~mask)) / 2;
+            const size_t pairs = static_cast<size_t>(__builtin_ctz(~mask)) / 2;
+            storeFirst(decoded, pairs, out + done);
+            done += pairs;
             break;
         }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), decoded);
         done += 16;
     }
     *read = 2 * done;
@@ -73,6 +92,8 @@
 
 #endif
 
+// Whatever ends the run, and whichever steps it took, the bytes of out past the returned count
+// keep what the caller had there: damaged or short text leaves no made-up samples behind.
 size_t decodeRun(const uint8_t* text, size_t length, uint8_t* out, size_t room, size_t* consumed,
                  bool wide) {
     const uint8_t* const digits = kHexDigits.value;
@@ -101,13 +122,20 @@
                 continue;
         }
         if (room - done >= 8 && length - in >= 16) {
-            // Sixteen digits; where they stop early, the bytes before the first byte that is no
-            // digit count and the rest of the eight are written again later.
+            // Sixteen digits; where they stop early, only the bytes whose digits come before the
+            // first byte that is no digit are written.
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + in));
             __m128i isLetter;
             const int mask = digitMask(chunk, &isLetter);
-            decodeSixteen(chunk, isLetter, out + done);
-            const size_t pairs = mask == 0xFFFF ? 8 : static_cast<size_t>(__builtin_ctz(~mask)) / 2;
+            const __m128i decoded = decodeSixteen(chunk, isLetter);
+            if (mask == 0xFFFF) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), decoded);
+                in += 16;
+                done += 8;
+                continue;
+            }
+            const size_t pairs = static_cast<size_t>(__builtin_ctz(~mask)) / 2;
+            storeFirst(decoded, pairs, out + done);
             in += 2 * pairs;
             done += pairs;
             if (pairs > 0)
